In the containers summary window, containers whose carrier is empty are easy to miss. The operator box lists them as a blank line that looks like a drawing fault, and choosing it leaves the operator blank in the titles built from the box's text. Nothing in the window says that such containers exist, so a user adding up the operators can come out short without knowing why. Give them a readable entry in the box, in its present position, and show how many of the plan's containers they are whenever there are any. Figures for existing choices must stay the same.

The operator box starts with the entry for all carriers and then takes one entry per value that `DistinctValues(FieldCarrier)` returns. The store includes the empty value in that list when a container has it, and the loop hands every value to `FromCodePage` as it is. A plan with one or more containers without a carrier therefore gets an entry with no text at all, directly below the all-operators entry, because the values come in ascending byte order.

The blank entry does work as a filter. `Refresh` treats any index above 0 as a carrier and converts the current text back with `ToCodePage`, so the blank line gives an engaged optional that holds an empty string, and the table is filled with exactly the containers that have no carrier. The need is therefore not a wrong count. The user cannot tell what the line means, and `PageTitle` passes the same empty text on, so the printed page does not say whose containers it covers.

Take a plan of five containers: two with carrier AAA, one with BBB and two with an empty carrier. Today the box reads `_All operators`, a blank line, AAA, BBB. Index 1 filters by the empty string and hands an empty operator text to `ContainerTypeSummaryTitle`. With the new code the second entry reads `_No operator`, the filter is still the empty string, and the title function receives `_No operator`. Above the controls the window says "Containers without an operator: 2 of 5".

Giving the entry a name breaks the assumption that an entry's text is also its filter value. If I changed only the text, `Refresh` would look for a carrier literally called `_No operator` and show an empty table. One way out is to compare the current text with the new name and translate it back, but a file could contain that very text as a carrier, and the two entries would then be confused.

I prefer to store the carrier's bytes as the item data of each entry and to let the text be only what the user reads. `QComboBox` supports this directly, and `QByteArray` keeps the bytes exactly as the store holds them. Two entries with the same text would still filter differently, because their data differs. It also means that the filter no longer depends on the round trip through `FromCodePage` and `ToCodePage`. For an ordinary carrier such as AAA both routes give the same three bytes, so its figures stay the same.

The decision about what the chosen entry means moves into one small helper, `ChosenCarrier`. It returns no carrier for index 0 and for index -1, which is the same rule that `Refresh` applies now, and otherwise the stored bytes. The distinction between no carrier filter and an empty carrier matters here: the first counts everything, the second counts only the containers without an operator. An empty `QByteArray` converts to an empty `std::string` inside an engaged optional, so the two cases stay apart.

The name follows the convention of `kAllOperatorsEntry`, which begins with an underscore to mark a choice that is not a carrier. I keep the constant in the anonymous namespace, because only this window needs it so far. The entry stays where the store's order puts it, which is index 1 when it is present. I do not add it when no container lacks a carrier, since a choice that always gives an empty table would only mislead.

A better name helps only a user who opens the box. With all operators chosen, the table includes the unassigned containers without any hint, and with a single carrier chosen some of the unassigned ones may belong to it. So I also want a line of text that is there whatever the choice is. It compares the number of containers without a carrier with `ContainerCount()`, both taken from the store. It depends on the plan and not on the choice, so it can be made once in the constructor and `Refresh` does not have to touch it. The box is filled once in the same way, so the two agree with each other.

Container numbers run from 1 to `ContainerCount()`, and number 0 is a scratch record that must not be counted, so the loop starts at 1 and includes the upper bound. This is one pass over one field, which is cheap beside filling the table. In an empty plan the loop does not run, the count is 0 and no label is made. The wording puts the numbers after a colon, so that a count of 1 needs no separate singular form.

The label goes between the grid and the row of controls, and it is added before `PlaceReportWindow` runs, so the window is sized with the label already in its layout. The grid has the stretch factor, so it probably gives up the height of one text line. It is worth looking at a real plan to see whether the last rows still fit without scrolling. A plan in which every container has a carrier gets no label and keeps its present layout.

Several comments have to change with the code. The one beside the first entry says that `Refresh` treats index 0 as no filter, a rule that now lives in the helper, and the one in `PageTitle` should cover both special entries. The remark about the copy message above the end of the namespace describes no declaration there, so I let the new constant and helpers take its place. The workbook export probably builds its title line from the same current text, in which case it picks up the new name without further work; I still have to check that.

A test should build a store with two carriers and some containers without one, then check the entry texts and their order, the table's total for index 1, and that `PageTitle()` equals `ContainerTypeSummaryTitle("_No operator")`. It should also check the label's numbers, and that a plan without such containers has neither the entry nor the label. A last case gives one container the carrier `_No operator` beside another with an empty carrier, and expects each of the two entries with that text to count only its own container.

@@ -1,20 +1,26 @@
 /*
  * Shows a dialog whose grid summarises containers, either for every carrier or for the one chosen
  * in the operator box, and offers print, copy and workbook export of that grid. The constructor
- * sets up the grid's layout, fills the operator box from the store's distinct carrier values and
- * lays out the controls. It then calls Refresh once, so the grid is filled before the dialog is
+ * sets up the grid's layout, fills the operator box from the store's distinct carrier values, with
+ * a named entry for the containers that have no carrier, and lays out the controls, with a line
+ * that counts those containers when there are any.
+ * It then calls Refresh once, so the grid is filled before the dialog is
  * shown. Each later change of the operator box refills the grid through Refresh, and the print,
  * copy and export commands all read that grid and the box's current text.
  */
 #include "gui/reports/container_type_summary_window.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/common/code_page_text.h"
@@ -33,7 +39,38 @@
 
 constexpr int kWidthTwips = 7800;
 constexpr int kHeightTwips = 9000;
-// The window has always titled its copy message so.
+// The operator box's entry for the containers whose carrier is empty. Like the all-operators
+// entry it starts with an underscore, so it reads as a choice of the box and not as a carrier.
+constexpr std::string_view kNoOperatorEntry = "_No operator";
+
+// Adds one entry per distinct carrier of the store, with the carrier's own bytes as its data. The
+// text is only what the user reads: it differs from the data for the empty carrier.
+void AddCarrierEntries(QComboBox& box, const CargoStore& store) {
+    for (const std::string& carrier : store.DistinctValues(FieldCarrier)) {
+        const std::string_view text =
+            carrier.empty() ? kNoOperatorEntry : std::string_view(carrier);
+        box.addItem(FromCodePage(text), QByteArray::fromStdString(carrier));
+    }
+}
+
+// The carrier to filter by. An empty optional means all carriers: index 0 (the all entry) and -1
+// (an empty box) both give it. The no-operator entry gives an empty string instead.
+std::optional<std::string> ChosenCarrier(const QComboBox& box) {
+    if (box.currentIndex() <= 0) return std::nullopt;
+    return box.currentData().toByteArray().toStdString();
+}
+
+// Container numbers start at 1; number 0 is the store's scratch record.
+int CountWithoutCarrier(const CargoStore& store) {
+    int count = 0;
+    for (int number = 1; number <= store.ContainerCount(); ++number)
+        if (store.Field(number, FieldCarrier).empty()) ++count;
+    return count;
+}
+
+QString WithoutOperatorText(int without, int all) {
+    return QStringLiteral("Containers without an operator: %1 of %2").arg(without).arg(all);
+}
 
 }  // namespace
 
@@ -45,11 +82,10 @@
     SetUpContainerTypeSummaryGrid(m_summary);
     m_view = new GridView(m_summary, this);
     m_operator = new QComboBox(this);
-    // The first entry stands for all carriers; Refresh treats index 0 as no filter, so carrier
-    // names must follow it.
+    // The first entry stands for all carriers; ChosenCarrier treats index 0 as no filter, so the
+    // carriers must follow it.
     m_operator->addItem(FromCodePage(kAllOperatorsEntry));
-    for (const std::string& carrier : m_sources.workspace.store.DistinctValues(FieldCarrier))
-        m_operator->addItem(FromCodePage(carrier));
+    AddCarrierEntries(*m_operator, m_sources.workspace.store);
     // Whether a preview callback was supplied decides the print button's state; Print checks both
     // again before printing.
     m_buttons =
@@ -62,6 +98,11 @@
     for (QPushButton* button : m_buttons) controls->addWidget(button);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_view, 1);
+    // The line depends on the plan and not on the chosen operator, so Refresh leaves it alone.
+    const CargoStore& store = m_sources.workspace.store;
+    if (const int without = CountWithoutCarrier(store); without > 0)
+        column->addWidget(
+            new QLabel(WithoutOperatorText(without, store.ContainerCount()), this));
     column->addLayout(controls);
     PlaceReportWindow(*this, kWidthTwips, kHeightTwips);
 
@@ -80,18 +121,14 @@
 ContainerTypeSummaryWindow::~ContainerTypeSummaryWindow() = default;
 
 void ContainerTypeSummaryWindow::Refresh() {
-    // An empty optional means all carriers; index 0 (the all entry) and -1 (an empty box) both
-    // leave it empty.
-    std::optional<std::string> carrier;
-    if (m_operator->currentIndex() > 0) carrier = ToCodePage(m_operator->currentText());
-    FillContainerTypeSummary(m_sources.workspace.store, carrier, m_summary);
+    FillContainerTypeSummary(m_sources.workspace.store, ChosenCarrier(*m_operator), m_summary);
     // The grid is refilled in place, so the view has to be told to resync.
     m_view->Sync();
 }
 
 std::string ContainerTypeSummaryWindow::PageTitle() const {
-    // Unlike Refresh, the title takes the current text even for the all-operators entry, so that
-    // entry's text appears in it.
+    // Refresh filters by the chosen entry's data, but the title takes its text, so the
+    // all-operators and no-operator entries appear in it under the names the box shows.
     return ContainerTypeSummaryTitle(ToCodePage(m_operator->currentText()));
 }
 
